The tests that check where the relief of a known image stands, and that it is upright from above, use only a square image of three channels. The view also has to draw grey images, images with alpha, and images that are wider or taller than they are square. A mistake in any of these would pass unnoticed. Please check position, colour, orientation and the logged buffer sizes for these kinds too. Also check that a shown relief gives way to that of another image, and disappears when the image list is cleared.

MakeSquares takes no arguments. It always builds an image of 64 by 64 pixels with three channels, and both theReliefOfAKnownImageStandsWhereItBelongs and seenFromAboveTheImageStandsUpright rest on it. They pin down place, colour, orientation and the logged buffer sizes well, but for this one kind of image.

The model accepts more than that. It documents a height for one, three and four channels, and a position of x / w and (h - 1 - row) / h. With width equal to height, a mesh that divides x by the height looks exactly like a correct one. With three channels, nothing shows whether a grey sample reaches all three colour components, or whether alpha leaks into the picture. These are mistakes that a picture test should find.

The helper cannot simply be called with other sizes, because its arithmetic assumes 64 by 64. The index is y / kSquareSide * 2 + x / kSquareSide. In an image 128 wide and 32 high, the pixel at x 100 and y 5 belongs to the top right square, but the index is 0 * 2 + 3 = 3, the bottom right colour. In an image 32 wide and 128 high, a pixel at y 100 gives at least 6, which is past the four entries of kSquares.

Dividing by half the width and half the height solves both cases. The pixel at x 100 and y 5 then gives 5 / 16 * 2 + 100 / 64 = 1, the yellow square. The pixel at x 10 and y 100 of the tall image gives 100 / 64 * 2 + 10 / 16 = 2. For the 64 by 64 image both halves are 32, so the result is what it is today, and default arguments keep every plain call of MakeSquares as it stands.

The channels need similar care. Today the helper writes p[0], p[1] and p[2] unconditionally, which in a one-channel image would overwrite the neighbouring pixels and run past the end of the last row's pixels. Writing at most three samples, and no more than the image has, is right for one, three and four channels. I leave the fourth byte as MakeTestImage fills it, where it varies from pixel to pixel. A view that lets alpha into the colour would then miss the exact comparison, whereas a constant 255 could hide it.

A grey image needs expected colours of its own, since a single sample cannot give red or cyan. I could derive them from kSquares by computing the luminance, but then the test would repeat the formula and need a rounding rule as well. A second table of four greys is easier to read, and a failing comparison names a plain number.

The choice of those greys is not free. The default camera looks across the relief at a shallow angle, so a high square in front can hide the middle of a lower one behind it. The luminances of kSquares are about 74, 223, 159 and 31, and the existing test already finds all four centres at those heights. I therefore take 80, 230, 160 and 30. They also differ from the background of 51 and the reference of 128, so neither can be mistaken for a square.

SquareCentre and HasRelief read kSquares directly, so they need to know which table applies. An optional parameter that defaults to kSquares does this without touching the other callers. The height formula stays the same: for a grey colour the three weights add up to 1, so the first grey square gives 80 * 0.1 / 255, about 0.031, close to the 0.029 of the red one. The horizontal centres at 0.25 and 0.75 hold for wide and tall images as well, because the model scales each image to 1 by 1.

For the cases themselves I prefer Qt's data tables to copies of the test bodies. Both tests ask the same questions of every kind, and a failure then names its row. The rows are RGB, grey and RGBA at 64 by 64, then an RGB image of 128 by 32 and one of 32 by 128. Each table function calls one shared helper, so the two tests cannot drift apart in what they cover.

The log check has to follow the row, and I do not want to weaken it. The table carries literal counts. All five images have 4096 pixels, so with six floats per vertex each logs 24576. The square images give 63 * 63 * 6 = 23814 indices, and the other two give 127 * 31 * 6 = 23622. The RGB row therefore still demands exactly the line that is demanded today. For grey I rely on the model's documentation, which gives only two-channel pixels the shorter vertex of three floats.

The view from above deserves the same rows, because it is the check that notices mirroring or swapped axes. Its samples at 3/8 and 5/8 of the side lie well inside the quarters, whatever the proportions of the image, so only the expected colours change with the row. With the wide image, a swap of width and height can no longer cancel out.

The remaining gap is the passage from one image to the next. A single test can walk through it: no image, the coloured squares, a grey image of 32 by 32, the coloured squares again, and finally a cleared list. The grey image is deliberately smaller, so the buffers first shrink and then grow. A stale index count or a buffer that keeps its old size would probably show up here.

In that test the return to the first image is compared with the whole earlier picture, which is stricter than looking at four centres. After Clear the picture must equal the one taken before any image was set. The controller documents that it drops the mesh when there is no image, and no load is promised in that case, so the test cannot wait for the load counter there. It polls the picture instead. I poll after the second and third load too, since the former mesh may stay on screen for a moment.

I leave the two-channel image out of the table, because it is not supposed to have a relief at all. What still has to be checked is the driver: exact colours on stretched triangles should hold, because each square has one colour throughout and interpolation between equal values changes nothing. The samples lie far from the narrow strips where two squares meet.

@@ -26,29 +26,47 @@
 
 /// Four squares of one colour each, from the top left.
 const QColor kSquares[] = {QColor(200, 40, 40), QColor(240, 240, 0), QColor(0, 200, 220), QColor(90, 0, 160)};
-// Each square is 32 pixels on a side, so MakeSquares gives a 64 by 64 image of three channels.
+/// The same for an image of one channel. The values are near the luminances of kSquares, so that no square
+/// hides the middle of the one behind it.
+const QColor kGreySquares[] = {QColor(80, 80, 80), QColor(230, 230, 230), QColor(160, 160, 160),
+                               QColor(30, 30, 30)};
+using Squares = QColor[4];
+// Each square is 32 pixels on a side by default, so MakeSquares() gives a 64 by 64 image of three
+// channels.
 constexpr int kSquareSide = 32;
 
-std::shared_ptr<CImage> MakeSquares()
-{
-    auto pImage = MakeTestImage(2 * kSquareSide, 2 * kSquareSide, 3);
-    for (int y = 0; y < 2 * kSquareSide; ++y)
-        for (int x = 0; x < 2 * kSquareSide; ++x) {
+/// The colours that the view must show for MakeSquares with that many channels.
+const Squares& SquaresOf(int nChannels)
+{
+    return nChannels == 1 ? kGreySquares : kSquares;
+}
+
+/// An image of 1, 3 or 4 channels whose quarters are the four squares. Width and height are even; unless they
+/// are equal, the squares are oblongs in the image, but squares again in the relief.
+std::shared_ptr<CImage> MakeSquares(int nChannels = 3, int nWidth = 2 * kSquareSide,
+                                    int nHeight = 2 * kSquareSide)
+{
+    const Squares& squares = SquaresOf(nChannels);
+    auto pImage = MakeTestImage(nWidth, nHeight, nChannels);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
             // The index is the row of squares times two plus the column. For example, x 40 and y
-            // 10 give 0 * 2 + 1 = 1, the yellow square at the top right.
-            const QColor& colour = kSquares[y / kSquareSide * 2 + x / kSquareSide];
+            // 10 of a 64 by 64 image give 0 * 2 + 1 = 1, the square at the top right.
+            const QColor& colour = squares[y / (nHeight / 2) * 2 + x / (nWidth / 2)];
+            const int samples[] = {colour.red(), colour.green(), colour.blue()};
             unsigned char* p = pImage->GetPixel(x, y);
-            p[0] = static_cast<unsigned char>(colour.red());
-            p[1] = static_cast<unsigned char>(colour.green());
-            p[2] = static_cast<unsigned char>(colour.blue());
+            // Alpha keeps the varied bytes of MakeTestImage, so that it is seen if it gets into
+            // the picture.
+            for (int c = 0; c < 3 && c < nChannels; ++c)
+                p[c] = static_cast<unsigned char>(samples[c]);
         }
     return pImage;
 }
 
 /// The middle of a square on the surface of the relief.
-QVector3D SquareCentre(int nSquare)
-{
-    const QColor& colour = kSquares[nSquare];
+QVector3D SquareCentre(int nSquare, const Squares& squares = kSquares)
+{
+    const QColor& colour = squares[nSquare];
     // Luminance with the Rec. 709 weights. For the red square (200, 40, 40) it is 42.52 + 28.608 +
     // 2.888 = 74.016, which gives a height of 74.016 * 0.1 / 255, about 0.029.
     const double grey = 0.2126 * colour.red() + 0.7152 * colour.green() + 0.0722 * colour.blue();
@@ -59,13 +77,13 @@
                      float(grey * 0.1 / 255));
 }
 
-bool HasRelief(const SView3DFixture& fixture, const QImage& picture)
+bool HasRelief(const SView3DFixture& fixture, const QImage& picture, const Squares& squares = kSquares)
 {
     for (int i = 0; i < 4; ++i)
-        if (!fixture.HasColour(picture, SquareCentre(i), kSquares[i])) {
+        if (!fixture.HasColour(picture, SquareCentre(i, squares), squares[i])) {
             // Logs the failing square and its projected position before giving up, so a failure
             // shows where the test looked.
-            qInfo() << "square" << i << fixture.Project(SquareCentre(i));
+            qInfo() << "square" << i << fixture.Project(SquareCentre(i, squares));
             return false;
         }
     return true;
@@ -87,6 +105,22 @@
         nCount += int(p->glIsProgram(i)) + int(p->glIsShader(i));
     view.doneCurrent();
     return nCount;
+}
+
+/// The rows of the tests that look at every kind of image with a relief.
+void AddImageKinds()
+{
+    QTest::addColumn<int>("nChannels");
+    QTest::addColumn<int>("nWidth");
+    QTest::addColumn<int>("nHeight");
+    // Six floats for each pixel, and six indices for each square of four neighbouring pixels.
+    QTest::addColumn<int>("nFloats");
+    QTest::addColumn<int>("nIndices");
+    QTest::newRow("RGB") << 3 << 64 << 64 << 24576 << 23814;
+    QTest::newRow("grey") << 1 << 64 << 64 << 24576 << 23814;
+    QTest::newRow("RGBA") << 4 << 64 << 64 << 24576 << 23814;
+    QTest::newRow("wide") << 3 << 128 << 32 << 24576 << 23622;
+    QTest::newRow("tall") << 3 << 32 << 128 << 24576 << 23622;
 }
 } // namespace
 
@@ -159,32 +193,44 @@
             QVERIFY(!fixture.HasColour(picture, point, kReference));
     }
 
+    void theReliefOfAKnownImageStandsWhereItBelongs_data() { AddImageKinds(); }
+
     void theReliefOfAKnownImageStandsWhereItBelongs()
     {
-        SView3DFixture fixture;
-        fixture.images.SetImages({MakeSquares()});
+        QFETCH(int, nChannels);
+        QFETCH(int, nWidth);
+        QFETCH(int, nHeight);
+        QFETCH(int, nFloats);
+        QFETCH(int, nIndices);
+        SView3DFixture fixture;
+        fixture.images.SetImages({MakeSquares(nChannels, nWidth, nHeight)});
         LogRecorder log;
         QVERIFY(fixture.Show());
         QVERIFY(fixture.WaitForLoad(1));
-        QVERIFY(HasRelief(fixture, fixture.Picture()));
+        QVERIFY(HasRelief(fixture, fixture.Picture(), SquaresOf(nChannels)));
         const QStringList lines = log.Take();
         // Searches the whole log for the exact text, so that any lines logged before the upload do
         // not matter.
         const int nStart = lines.indexOf(QStringLiteral("1:Start upload data to gpu"));
         QVERIFY(nStart >= 0);
-        // The five lines must follow one another in this order. 24576 equals 64 * 64 * 6 and 23814
-        // equals 63 * 63 * 6, for the 64 by 64 image of MakeSquares.
+        // The five lines must follow one another in this order. For the 64 by 64 images, 24576
+        // equals 64 * 64 * 6 and 23814 equals 63 * 63 * 6.
         QCOMPARE(lines.mid(nStart, 5),
                  (QStringList{QStringLiteral("1:Start upload data to gpu"),
                               QStringLiteral("1:OpenGL Error: 0"), QStringLiteral("1:OpenGL Error: 0"),
-                              QStringLiteral("1:OpenGL vertices: 24576, indices: 23814"),
+                              QStringLiteral("1:OpenGL vertices: %1, indices: %2").arg(nFloats).arg(nIndices),
                               QStringLiteral("1:Set Image OpenGL")}));
     }
 
+    void seenFromAboveTheImageStandsUpright_data() { AddImageKinds(); }
+
     void seenFromAboveTheImageStandsUpright()
     {
-        SView3DFixture fixture;
-        fixture.images.SetImages({MakeSquares()});
+        QFETCH(int, nChannels);
+        QFETCH(int, nWidth);
+        QFETCH(int, nHeight);
+        SView3DFixture fixture;
+        fixture.images.SetImages({MakeSquares(nChannels, nWidth, nHeight)});
         QVERIFY(fixture.Show());
         QVERIFY(fixture.WaitForLoad(1));
         fixture.model.SetRotateX(0);
@@ -194,10 +240,11 @@
         // 0 must appear at the top left, so the image is neither mirrored nor turned.
         const int nQuarter = SView3DFixture::kSide * 3 / 8;
         const int nFar = SView3DFixture::kSide * 5 / 8;
-        QCOMPARE(picture.pixelColor(nQuarter, nQuarter), kSquares[0]);
-        QCOMPARE(picture.pixelColor(nFar, nQuarter), kSquares[1]);
-        QCOMPARE(picture.pixelColor(nQuarter, nFar), kSquares[2]);
-        QCOMPARE(picture.pixelColor(nFar, nFar), kSquares[3]);
+        const Squares& squares = SquaresOf(nChannels);
+        QCOMPARE(picture.pixelColor(nQuarter, nQuarter), squares[0]);
+        QCOMPARE(picture.pixelColor(nFar, nQuarter), squares[1]);
+        QCOMPARE(picture.pixelColor(nQuarter, nFar), squares[2]);
+        QCOMPARE(picture.pixelColor(nFar, nFar), squares[3]);
     }
 
     /// As a person sees it: what is on the screen, not what the view would paint when asked.
@@ -320,6 +367,28 @@
         fixture.images.SetImages({MakeTestImage(20, 20, 2)});
         QVERIFY(fixture.WaitForLoad(1));
         QCOMPARE(fixture.Picture(), empty);
+    }
+
+    void anotherImageReplacesTheReliefAndNoImageRemovesIt()
+    {
+        SView3DFixture fixture;
+        QVERIFY(fixture.Show());
+        const QImage empty = fixture.Picture();
+        fixture.images.SetImages({MakeSquares()});
+        QVERIFY(fixture.WaitForLoad(1));
+        const QImage coloured = fixture.Picture();
+        QVERIFY(HasRelief(fixture, coloured));
+        // The grey image is smaller, so the mesh first shrinks and then grows again. The pictures
+        // are polled, because the former mesh may still be on screen for a moment.
+        fixture.images.SetImages({MakeSquares(1, 32, 32)});
+        QVERIFY(fixture.WaitForLoad(2));
+        QTRY_VERIFY(HasRelief(fixture, fixture.Picture(), kGreySquares));
+        fixture.images.SetImages({MakeSquares()});
+        QVERIFY(fixture.WaitForLoad(3));
+        QTRY_COMPARE(fixture.Picture(), coloured);
+        // Without an image there is no load to wait for.
+        fixture.images.Clear();
+        QTRY_COMPARE(fixture.Picture(), empty);
     }
 
     void anImageOverTheLimitLeavesAxesAndReferenceOnly()
